compressPixels takes a stride in bytes, but the tests always hand it tightly packed rows. An encoder that ignored the stride would still pass. Check that colour and grey images with filler bytes after each row encode to the same JPEG bytes as their packed form.

The encode helper hands compressPixels a stride of size_t(width) * channels, which is exactly one row of pixels. The header documents stride as the distance in bytes between rows, so a caller may pass a larger value, for instance when its rows are aligned or when it encodes a crop of a wider picture. With packed rows, an encoder that steps by width times channels and ignores the argument gives the same result as a correct one, so a test built on this helper cannot tell them apart.

I give encode a trailing rowPadding parameter that defaults to 0 and is added to the stride. Existing calls keep their meaning, because adding 0 leaves the stride as it is. Repeating the session setup inside a new test would also work, but the setup could then drift from the helper's, and the comparison depends on both encodes using the same parameters. I compare the encoded bytes instead of a PSNR: the pixels are identical, so the streams should be too, and no threshold has to be chosen. This check also needs no outside decoder.

The picture is 33 by 18, which is not a whole number of 8x8 blocks in either direction. The encoder therefore has to fill out the right edge, and that is where it could pick up filler by mistake. The filler is 7 bytes of 255 after every row, the last one included, so the buffer really holds stride times height bytes. Both channel counts matter, since grey and RGB input probably go through different row converters.

For the grey picture the packed stride is 33 and the padded one is 40; for colour they are 99 and 106. Today the helper can only pass 33 or 99. With a padding of 7, an encoder that still stepped by 33 would start the second grey row on the filler at offset 33 instead of on the pixel at offset 40. Its output would then almost certainly differ from the packed encode, and the test would fail with the channel count in its message.

@@ -69,13 +69,14 @@
   codec::setDefaults(s);
 }
 
-Bytes encode(const Bytes& pixels, int width, int height, int channels, int quality) {
+// The JPEG of `pixels`, whose rows are each followed by `rowPadding` bytes that are no pixels.
+Bytes encode(const Bytes& pixels, int width, int height, int channels, int quality, size_t rowPadding = 0) {
   Encoder e;
   codec::CompressSession* s = &e.session;
   setImage(s, width, height, channels);
   codec::setQuality(s, quality, true);
   s->writeJfifHeader = false;
-  codec::compressPixels(s, pixels.data(), size_t(width) * channels);
+  codec::compressPixels(s, pixels.data(), size_t(width) * channels + rowPadding);
   codec::finishCompress(s);
   return Bytes(e.buffer, e.buffer + e.size);
 }
@@ -118,6 +119,26 @@
     const Bytes pixels(24 * 16, uint8_t(level));
     const testsupport::StbImage stb = testsupport::stbDecode(encode(pixels, 24, 16, 1, 75));
     EXPECT_EQ(stb.pixels, pixels) << level;
+  }
+}
+
+// Rows further apart than their pixels: the bytes between them leave no trace
+// in the output, also where the right edge is filled up to whole blocks.
+TEST(PixelEncoder, BytesBetweenRowsDoNotReachTheOutput) {
+  constexpr int kWidth = 33, kHeight = 18;
+  constexpr size_t kPadding = 7;
+  for (int channels : {1, 3}) {
+    const Bytes packed = testPicture(kWidth, kHeight, channels);
+    const size_t rowBytes = size_t(kWidth) * channels;
+    Bytes padded;
+    for (int y = 0; y < kHeight; y++) {
+      const auto row = packed.begin() + y * rowBytes;
+      padded.insert(padded.end(), row, row + rowBytes);
+      padded.insert(padded.end(), kPadding, uint8_t(255));
+    }
+    EXPECT_TRUE(encode(padded, kWidth, kHeight, channels, 90, kPadding) ==
+                encode(packed, kWidth, kHeight, channels, 90))
+        << "channels " << channels;
   }
 }
 
